ForeignWindowSize is meant to give the size of another program's window, and nullopt when no such window exists. Today it also accepts the id of a pixmap and returns the pixmap's size, so a mistaken id looks like a valid window to the saver. Such an id should give nullopt. Real windows should keep getting their size, and the extra check should not cost another round trip to the X server.

ForeignWindowSize rejects an id of 0 or above UINT32_MAX, fetches Qt's connection and then sends a single GetGeometry request. That request takes a drawable, which in X11 means either a window or a pixmap, and the server answers for both. Past that range check, the only test of the id's validity is whether a geometry reply arrives, so a pixmap passes it. The function is documented as returning nullopt when no such window exists, and an id that names a pixmap is such a case. The caller receives an ordinary size and has no sign that the id is wrong. The mistake probably surfaces only later, when something tries to use the id as a window.

GetWindowAttributes is the natural question to add, because the server accepts only a window id for it and answers anything else with an error. I put the reading of that answer into a small helper, NamesWindow, which takes the cookie of a request that is already sent. ForeignWindowSize can then send both requests before it waits for either reply, so the two answers share one round trip. Calling the blocking reply function before sending the geometry request would be slightly simpler, but it would make every lookup wait twice. Looking for some hint in the geometry reply is no alternative, since that reply does not say which kind of drawable it describes.

Take a window of 320 by 240 pixels: the present lines return QSize(320, 240), and so do the new ones, because both replies arrive. Now take a pixmap of 64 by 64 pixels. The present lines return QSize(64, 64). With the new lines the geometry reply still arrives, but the attributes request fails, is_window is false and the result is nullopt. An id that names nothing fails both requests and gives nullopt before and after.

Both replies have to be collected even when one of them is an error; otherwise the uncollected answer would stay behind on a connection that belongs to Qt. That is why NamesWindow runs unconditionally before the geometry reply is read, and why is_window is tested only after the geometry reply is freed. NamesWindow takes the error through its own pointer and frees it, just as the geometry code does. If the window is destroyed between the two requests, one of them fails and the result is nullopt, which is the right answer for a window that is gone. An input-only window is still a window, so it keeps getting its size; refusing it would go beyond what the function promises.

The signature and the optional result stay as they are, so the call in the saver application compiles unchanged. A test needs a real X server, because without Qt's xcb connection the function returns nullopt before any request is sent. It should create a window and a pixmap of known sizes, expect the window's exact size and expect nullopt for the pixmap. It should then destroy the window and expect nullopt for its old id as well.

@@ -22,20 +22,37 @@
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
+// Whether the id that the request was sent for names a window: the server describes the attributes
+// of windows only, while it gives the geometry of pixmaps too.
+bool NamesWindow(xcb_connection_t* connection, xcb_get_window_attributes_cookie_t cookie) {
+    xcb_generic_error_t* error = nullptr;
+    xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(connection, cookie, &error);
+    std::free(error);
+    const bool names_window = reply != nullptr;
+    std::free(reply);
+    return names_window;
+}
+
 }  // namespace
 
 std::optional<QSize> ForeignWindowSize(std::uint64_t id) {
     if (id == 0 || id > UINT32_MAX) return std::nullopt;
     xcb_connection_t* connection = QtConnection();
     if (connection == nullptr) return std::nullopt;
-    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, static_cast<xcb_drawable_t>(id));
+    // Both requests go out before either answer is waited for, so that they share one round trip.
+    const xcb_get_geometry_cookie_t geometry_cookie = xcb_get_geometry(connection, static_cast<xcb_drawable_t>(id));
+    const xcb_get_window_attributes_cookie_t attributes_cookie =
+        xcb_get_window_attributes(connection, static_cast<xcb_window_t>(id));
+    // Both answers are collected, whatever the first one says: none may be left on Qt's connection.
+    const bool is_window = NamesWindow(connection, attributes_cookie);
     // A bad id comes back as the error, which is then ours to free, not Qt's to report.
     xcb_generic_error_t* error = nullptr;
-    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, &error);
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, geometry_cookie, &error);
     std::free(error);
     if (reply == nullptr) return std::nullopt;
     const QSize size(reply->width, reply->height);
     std::free(reply);
+    if (!is_window) return std::nullopt;
     return size;
 }
 
